The password fields on the login and register forms only ever show dots. An operator who mistypes a password cannot check it, and learns of the mistake at best from a refused sign-in; on registration the account may be created with a password nobody intended. Give both fields a small eye at the right end that shows the typed password and hides it again. Revealed text must not linger: it goes back to dots after ten seconds, when the operator switches forms, when the login form is reset, and when an account call is sent. Typed text, cursor position and keyboard focus must survive showing and hiding.

The constructor puts password_field and register_fields[3] into QLineEdit::Password with a plain setEchoMode call each, and neither place offers a control that would switch the mode back. What the operator types is therefore visible only as dots. On the login form a typo costs a round trip to the account service. On the register form it is worse, because there is one Password box and no second one to compare it with.

The need is a control inside each of the two fields that flips the echo mode, together with rules for when it flips back by itself. The second half matters as much as the first. The login screen stands open on a shared desk, and a password left readable there is a nuisance that the dots exist to prevent.

QLineEdit already has a place for such a control: addAction with QLineEdit::TrailingPosition puts a small icon button at the right end and moves the text out of its way. I prefer that to a separate QPushButton beside the field. A push button would need its own layout inside the box that buildField makes, its own rule in the style sheet, and a decision about focus. The icon button that QLineEdit creates takes no keyboard focus, so a click on the eye leaves the cursor where the operator was typing.

The action is checkable, and its toggled signal does the work: checked means QLineEdit::Normal, unchecked means QLineEdit::Password. This gives one source of truth. Whatever hides the text only has to uncheck the action, and the echo mode, icon and label follow. Unchecking an action that is already unchecked emits nothing, so the hiding rules can run freely without testing the state first.

The helper addRevealToggle also sets the initial Password mode, so it replaces the two setEchoMode calls, and a field cannot get the eye without starting hidden. In the constructor, password_field gets its toggle while it still sits directly on loginForm, before buildField moves it into its captioned box. That is harmless, because the action and its button belong to the edit and move with it.

The icon is drawn in code with QPainter and QPainterPath instead of being loaded from a file. An image would be one more shipped file that can be missing, and the drawing is only two curves, a pupil and a stroke. The eye is plain while the text is hidden and struck through while it is shown, so the icon tells what a click will do. I swap the icon in the handler and do not rely on the checked state of a single QIcon, since the button inside a line edit probably paints the unchecked picture in both states.

The action's text switches between "Show password" and "Hide password". Qt derives the tooltip from that text, so the operator gets an explanation on hover without a second string to keep in step.

One side effect of QLineEdit::Normal needs care. When the mode changes, QLineEdit adjusts the input method hints, and in Normal mode it drops those that mark the content as sensitive and switch off prediction. An on-screen keyboard could then start to suggest or learn the password. After revealing, the handler therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. On hiding, QLineEdit sets the right hints itself.

Take "abc123" typed into Password on the login form. Under the present lines displayText gives six mask characters, whatever the operator does with the mouse. Under the new lines it still gives six mask characters at first. After a click on the eye echoMode is Normal and displayText is "abc123", and after a second click the six mask characters are back. text() is "abc123" throughout, so login sends the same value as before, and the cursor does not move.

The ten-second limit goes through zubo::Timing, the seam that the slide rotation uses, so a test can drive it with virtual time. The subtle case is a reveal that is closed and opened again. Suppose the operator reveals at 0 ms, hides at 4000 ms and reveals again at 6000 ms. A naive timer from the first reveal would fire at 10000 ms and hide the text only four seconds into the second reveal. The handler therefore counts toggles, and each timed call remembers the number it was started with. At 10000 ms the call holds 1 while the count is 3, so it does nothing. At 16000 ms the call holds 3, the count is still 3, and the text is hidden.

Timing also offers cancel, which would drop the stale call outright. The drawback is that the timed call itself unchecks the action, so the handler would cancel a call while that call is running. Whether every Timing implementation tolerates this would have to be checked, and the counter avoids the question. A stale call costs one comparison. The action serves as the context object, so a call that falls due after the screen is gone is dropped.

The other moments of hiding share one helper, concealPasswords, which finds the toggles by object name below the given widget. show_login and show_register call it, so a password revealed on one form is not readable when the operator comes back to it. reset_form calls it too, because clearing the text alone would leave the empty field in Normal mode, and the next operator would type a readable password. The main window calls reset_form on this page, so that case is real.

setCallPending(true) is the last place. While a call is pending the card is disabled, and the operator could not press the eye to hide the text, although the service may take a while to answer. Hiding before card_->setEnabled(false) closes that gap. The price is that after a refused sign-in the operator has to click the eye once more to look for the typo, which I accept. The code that restores the focus is untouched, since hiding does not move it.

A test should check that both fields start in Password mode, that triggering the action shows the text and leaves text() and cursorPosition() alone, and that a second trigger hides it. With virtual time it should cover the limit at 10000 ms and the overlapping reveals above. It should also reveal a password and then call show_register, show_login, reset_form and login in separate cases, and expect Password mode after each. Code that presses no eye sees no new timed call, because one is started only on a reveal.

@@ -6,19 +6,24 @@
  * forgot_password and register_ run the account call on a worker thread through runAccountCall,
  * which shares pendingCall_, cancelCalls_ and busyCursor_ with setCallPending and the destructor.
  * The reply handlers show prompts, and a successful login emits login_success.
+ * Both password fields carry an eye that reveals their text; concealPasswords hides it again when
+ * the form changes, the login form is reset or an account call is sent.
  */
 #include "startup/login_register_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -55,6 +60,71 @@
 
 // Builds a style-sheet font shorthand, size then family, for the "font:" properties below.
 QString face(double points) { return pt(points) + QStringLiteral(" \"Segoe UI\""); }
+
+// A revealed password goes back to dots this long after the reveal, unless it was hidden before.
+const int kRevealMs = 10000;
+
+// The object name of the reveal toggles, by which concealPasswords finds them.
+const char kRevealToggleName[] = "revealPassword";
+
+// Draws the eye of a reveal toggle: plain while a click would show the text, struck through while
+// a click would hide it.
+QIcon eyeIcon(bool struck) {
+    // The canvas is larger than the icon shown in a line edit, so it is scaled down, never up, on
+    // a high-DPI screen.
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    const QColor ink(71, 85, 105);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper and the lower lid, from corner to corner and back.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Makes the edit a password field, its text hidden, with an eye at its right end that shows and
+// hides the text. The checked state of the action is the only record of which one applies: the
+// echo mode, the icon and the label all follow it.
+void addRevealToggle(QLineEdit* edit) {
+    edit->setEchoMode(QLineEdit::Password);
+    QAction* reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealToggleName));
+    // The tooltip follows the text.
+    reveal->setText(QStringLiteral("Show password"));
+    reveal->setCheckable(true);
+    // Counts the toggles, so the time limit of one reveal never cuts a later reveal short.
+    auto toggles = std::make_shared<int>(0);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, toggles](bool shown) {
+        const int current = ++*toggles;
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("Hide password")
+                              : QStringLiteral("Show password"));
+        if (!shown) return;
+        // Normal mode drops these hints, but the text is still a password: no input method may
+        // predict from it or learn it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        zubo::Timing::instance().singleShot(kRevealMs, reveal, [reveal, toggles, current] {
+            if (*toggles == current) reveal->setChecked(false);
+        });
+    });
+}
+
+// Hides the text of every password field below the given widget; hidden ones stay as they are.
+void concealPasswords(const QWidget* screen) {
+    const QList<QAction*> toggles =
+        screen->findChildren<QAction*>(QString::fromLatin1(kRevealToggleName));
+    for (QAction* reveal : toggles) reveal->setChecked(false);
+}
 
 }  // namespace
 
@@ -151,7 +221,7 @@
     // The edits start on the form, and buildField then moves each into its captioned box.
     email_field = new QLineEdit(loginForm);
     password_field = new QLineEdit(loginForm);
-    password_field->setEchoMode(QLineEdit::Password);
+    addRevealToggle(password_field);
     loginLayout_->addWidget(buildField(QStringLiteral("Email"), email_field));
     loginLayout_->addWidget(buildField(QStringLiteral("Password"), password_field));
     forgot_pass_btn = new QPushButton(QStringLiteral("Forgot Password?"), loginForm);
@@ -183,7 +253,7 @@
         register_fields << edit;
         fieldBoxes << buildField(caption, edit);
     }
-    register_fields[3]->setEchoMode(QLineEdit::Password);
+    addRevealToggle(register_fields[3]);
     // The grid places fields in a different order from their creation, so the indexes here follow
     // the caption list, not the grid position.
     registerGrid_->addWidget(fieldBoxes[0], 0, 0);        // Firm Name
@@ -311,18 +381,23 @@
     mode = QStringLiteral("login");
     apply_responsive_layout();
     form_stack->setCurrentIndex(0);
+    // A password revealed on the form just left must not be readable on the way back to it.
+    concealPasswords(this);
 }
 
 void LoginRegisterWidget::show_register() {
     mode = QStringLiteral("register");
     apply_responsive_layout();
     form_stack->setCurrentIndex(1);
+    concealPasswords(this);
 }
 
 void LoginRegisterWidget::reset_form() {
     // Only the login fields are cleared; the register fields keep their text.
     email_field->clear();
     password_field->clear();
+    // The next operator starts with dots, even if the last one had revealed the password.
+    concealPasswords(this);
 }
 
 void LoginRegisterWidget::focusEmail() {
@@ -633,6 +708,9 @@
     // busyCursor_ makes the override cursor pushed once and restored once, however often this is
     // called.
     if (pending) {
+        // The eye cannot be clicked while the card is disabled, so a revealed password is hidden
+        // before the wait begins.
+        concealPasswords(this);
         // Disabling the card takes the focus away; it goes back where it was afterwards, so a
         // refused sign-in leaves the operator in the field they pressed Enter in.
         focusBeforeCall_ = QApplication::focusWidget();
